velantor-bench always measures the window loop first and the scan throughput last, even when someone only wants the model's step costs. Accept `--model-only` on the command line to leave out both of those measurements, so that work on the model gets its numbers sooner. Without it, the program should measure what it does today.

Today `main` calls `MeasureWindowLoop` unconditionally as soon as the `QApplication` exists, and it calls `MeasureScanThroughput` unconditionally after `PrintSummary`. Neither call looks at the arguments. The benchmark library's own filter can narrow the registered benchmarks, but these two measurements are plain function calls outside the library, so no filter reaches them. Someone tuning the model's step therefore waits for both every time.

I want one switch that covers both calls, because they are the two parts that do not measure the bare model. Registering them as benchmarks would let the filter select them, but they print their own rates and ratios, so that would be a larger change to their output. The switch has to be read before `MeasureWindowLoop`, which comes before `benchmark::Initialize`. It also has to leave `argv`, because `ReportUnrecognizedArguments` would otherwise refuse it. I take it out after the `QApplication` constructor, so Qt has already handled its own options. The application object and the offscreen choice stay as they are in both modes.

With `velantor-bench --model-only`, the present code measures the window loop and only then rejects the argument. The new code reduces `argc` from 2 to 1, skips the window loop, runs the benchmarks, prints the summary and returns without the scan. With `velantor-bench --model-only --benchmark_filter=Bunch`, `argc` goes from 3 to 2 and the filter moves to `argv[1]`, where the library finds it. Without the switch, `argc` and `argv` are untouched and both measurements run in their present order.

The switch may stand anywhere after the program name, and repeating it is harmless because all copies are taken out. I restore the null pointer at the new end of `argv`, since code that walks the array may rely on it. A misspelt switch is still left for the library to report. A test should pin down that the remaining arguments keep their order, that `argv[argc]` is null, and that neither extra measurement prints anything with the switch. The opening comment also needs a sentence, since it describes the window loop as always coming first.

@@ -1,6 +1,7 @@
 // velantor-bench: first the windowed run loop against the bare loop on real widgets, then how fast
 // the model steps with the display hooks left empty, for one particle at the design point and for
-// a bunch stream held at the table's cap of about 2000 particles.
+// a bunch stream held at the table's cap of about 2000 particles. With --model-only just the
+// model's steps are measured: the window loop and the scan throughput at the end are left out.
 #include "view_qt/offscreen_platform.h"
 #include "model/bunch_run.h"
 #include "model/line.h"
@@ -154,12 +155,28 @@
     }
 };
 
+// Takes --model-only out of the arguments, as the benchmark library would refuse it; true when it
+// was there.
+bool TakeModelOnly(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return argument == std::string("--model-only");
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     velantor::ChooseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    velantor::bench::MeasureWindowLoop();
+    const bool modelOnly = TakeModelOnly(argc, argv);
+    if (!modelOnly)
+        velantor::bench::MeasureWindowLoop();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -169,6 +186,7 @@
     benchmark::Shutdown();
     std::puts("");
     reporter.PrintSummary();
-    velantor::bench::MeasureScanThroughput();
+    if (!modelOnly)
+        velantor::bench::MeasureScanThroughput();
     return 0;
 }
